When engine code reads or assigns a field on a value that is not a table and has no metamethod for the access, such as nil where a style table was expected, the logged script error says only that the value could not be indexed. The access happens in a C function, so there is no script line to go by either, and the failing lookup is hard to find. For such failures the error should also show the key, after the existing text, with string keys in quotes so that "1" and 1 can be told apart. Accesses that work today must keep working.

GetTableStep and SetTableStep are the places where an indexing or assignment from the engine reaches the VM. Each calls lua_gettable or lua_settable on the value at 1 and leaves any error to the protected call around it, which has _ALERT as its error handler. The status and the logging work, so what I want to improve is the content of the error.

When the value at 1 cannot be indexed, the VM raises its own text, typically "attempt to index a nil value". In a script function Lua can usually add a source position and a variable name, but here the running function is a C step, so it probably has neither to offer. The key is at 2 at that very moment, and it is the one fact that would identify the lookup. The style code and the table wrapper both go through LuaSafeGetTable, so the same bare sentence can come from several unrelated places.

The simplest idea is to test the target in the step and raise a text of my own. I don't like that, because it copies the VM's wording and makes my test decide whether an access is legal. If the VM honoured a type-wide metatable that lua_getmetatable did not report, an access that works today would begin to fail. I would rather let the VM attempt the access and only extend the text it produces.

So a target that does not look indexable goes through AccessNamingKey. It copies the step's arguments above a plain C function, runs that with lua_pcall and no handler, and returns the results if the call succeeds. If it fails with a string, it pushes that string with the key appended and raises it with lua_error. The inner call has no handler, so _ALERT does not see the unextended text first; it runs once, on the extended one.

Wrapping every access this way would be shorter, but it would do harm. If an __index or __newindex function fails, _ALERT should run while that function is still on the stack, since it may well want a traceback. Catching the error and raising it again would unwind those frames. IsIndexable therefore sends tables, and values whose metatable has the relevant metamethod, straight to the direct lua_gettable or lua_settable call. It reads the metatable with lua_rawget, so the check itself runs no script code, and ordinary table accesses pay only for a type test.

Take a nil target with the string key "width". At present the step calls lua_gettable and the error is "attempt to index a nil value". With the change IsIndexable answers false, the inner call fails with the same text, and what is raised is: attempt to index a nil value (key: "width"). With the number 1 as key the ending is (key: 1), while the string "1" gives (key: "1"). Mixing up those two keys is an easy mistake in Lua, which is why KeyText puts quotes around strings and wide strings instead of using the LuaDescribe text alone.

Assignment needs the same treatment with __newindex instead of __index. The two have to be checked separately, because a userdata may offer reading without writing. For such a value a read still goes directly to lua_gettable, and a write gets the key in its error. AccessNamingKey takes its argument count from lua_gettop, so one function serves the two arguments of a read and the three of a write.

Since lua_error may leave the function with a longjmp, no TStr may be alive when it is called, or its destructor could be skipped and its body leaked. The message is therefore built inside the block of the string check and is destroyed before lua_error runs. An error value that is not a string is raised again untouched, because appending to it would make no sense. One side effect is that an out-of-memory failure inside the inner call is raised again as an ordinary runtime error. The status is still nonzero, and this can happen only on the path for targets that do not look indexable.

The comment at the top describes how errors are turned into log lines, so it should mention the key as well. No signature changes, and callers who check the status need no adjustment.

A test should read a string key from nil and check that the captured message contains both the old text and the quoted key, then do the same for an assignment. A numeric key should appear without quotes. It should also cover a userdata that has __index but no __newindex: the read returns the metamethod's answer and the write names the key. Finally, an __index function that fails on a table should still deliver its own text with nothing appended, and _ALERT should be called exactly once per failure.

@@ -2,8 +2,9 @@
  * Implements the script-bridge helpers. Indexing, assignment and table walks each push a small C
  * function with copies of the table and operands, then run it through LuaProtectedCall, which
  * installs _ALERT as the error handler. A failing metamethod or bad key therefore becomes a logged
- * error and a status. The string helpers convert values for the engine and for log lines, with
- * wide-string units turned into UTF-8.
+ * error and a status. When the target cannot be indexed at all, the error text also names the key.
+ * The string helpers convert values for the engine and for log lines, with wide-string units turned
+ * into UTF-8.
  */
 #include "engine/script/luautil.h"
 
@@ -29,14 +30,63 @@
   return text;
 }
 
+// The key at `index` for an error text. Strings are quoted, so that "1" and 1 read differently.
+TStr KeyText(lua_State* state, int index) {
+  TStr text = LuaDescribe(state, index);
+  int type = lua_type(state, index);
+  if (type == LUA_TSTRING || type == LUA_TWSTRING) return "\"" + text + "\"";
+  return text;
+}
+
+// Whether the value at 1 is a table or has the metamethod `event`.
+bool IsIndexable(lua_State* state, const char* event) {
+  if (lua_type(state, 1) == LUA_TTABLE) return true;
+  if (!lua_getmetatable(state, 1)) return false;
+  lua_pushstring(state, event);
+  lua_rawget(state, -2);
+  bool found = lua_type(state, -1) != LUA_TNIL;
+  lua_pop(state, 2);  // the metamethod and the metatable
+  return found;
+}
+
+// The bare accesses that AccessNamingKey runs.
+int PlainGet(lua_State* state) {
+  lua_gettable(state, 1);
+  return 1;
+}
+
+int PlainSet(lua_State* state) {
+  lua_settable(state, 1);
+  return 0;
+}
+
+// Runs `access` on copies of the step's arguments and answers the number of results. An error text
+// gets the key appended and is raised again. The inner call has no handler, so _ALERT sees only the
+// longer text.
+int AccessNamingKey(lua_State* state, lua_CFunction access, int nresults) {
+  int nargs = lua_gettop(state);
+  lua_pushcfunction(state, access);
+  for (int i = 1; i <= nargs; ++i) lua_pushvalue(state, i);
+  if (lua_pcall(state, nargs, nresults, 0) == 0) return nresults;
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    // The text must be destroyed before lua_error, which may jump past destructors.
+    TStr message = LuaToString(state, -1) + " (key: " + KeyText(state, 2) + ")";
+    LuaPushString(state, message);
+  }
+  return lua_error(state);
+}
+
 // Each step runs inside a protected call, with the table at 1 and the key (and the value) above
 // it.
 int GetTableStep(lua_State* state) {
+  // Metamethods run directly, so that _ALERT still finds a failing one on the stack.
+  if (!IsIndexable(state, "__index")) return AccessNamingKey(state, PlainGet, 1);
   lua_gettable(state, 1);
   return 1;
 }
 
 int SetTableStep(lua_State* state) {
+  if (!IsIndexable(state, "__newindex")) return AccessNamingKey(state, PlainSet, 0);
   lua_settable(state, 1);
   return 0;
 }
